The rating plate has a fixed size, but the texts filled in for each welder and the maker's address come in any length. A long type, rating value or serial number runs past its place, and an address with many lines runs into the CE mark or out through the bottom frame. Such a plate is unusable as a label. Filled-in values and the address should stay within their places, printed smaller where needed. Without a logo, a long address should use that free space before it shrinks. Texts that fit today should look the same.

The plate is a fixed drawing 38 mm high, and most of what goes on it is fixed wording. The variable parts are `MType`, the rating values, `MSerial` and the maker's address. The only caller in the program builds the fields and passes `plateMaker(settings_)` straight into `makePlateTemplate`, so probably nothing in between limits how long those texts are.

There are two separate overflows. The first is horizontal. `MType`, the rating values and `MSerial` are created with a width of 33, 17 and 27 mm, but nothing in those calls says what happens when the text is wider. `ReportObject::fit` defaults to `TextFit::None`, so a wide value probably just carries on to the right. For a rating value, that means into the maker's column, and for `MType`, over the right frame line.

The second overflow is vertical and belongs to the address. Its top is fixed at 17 mm and its height is the line count times 2.2 mm plus 1 mm, with no upper limit. The CE mark starts at `kPlateHeight - 10 * mm`, which is 28 mm. Four lines make a box of 9.8 mm that ends at 26.8 mm, but five lines make 12 mm and end at 29 mm, which is already inside the mark's box.

The horizontal case has a ready answer in the template model. `TextFit::ShrinkToWidth` is described as making the font smaller until the widest line fits. I prefer it to `WordWrap`, because a second line of a rating value would land on the next row, 2.75 mm further down, and a serial number should not be broken at all. Cutting the text is worse still, since a rating plate with a truncated serial number is wrong rather than merely small.

I put this into a small helper, `value`, which builds a bold one-line text and sets the fit. The three calls for filled-in fields already share exactly that shape: bold, with a single string. The fixed labels stay with `text`, because their wording is chosen to suit the plate. Setting the fit inside `text` itself would also touch those labels and the CE mark, which is more than this needs.

The address needs the same width rule, plus a limit on its height. Shrinking to the width does nothing for an address of many short lines, so the height has to be worked out here. I compute a lower limit for the block, a highest permitted top, and the room between them. If the wanted height is within that room, the font stays at 4.5 points. Otherwise the font and the 2.2 mm pitch are scaled by the same factor.

The lower limit depends on `fields.ceMark`. The `PCE` object is always added, but it is hidden when the flag is false, and then nothing needs the corner. In that case the block may run down to 37 mm, 1 mm above the bottom frame line. With a logo, that gives 20 mm of room instead of 11 mm, enough for eight lines at full size. Reserving the corner for a hidden mark would shrink addresses that have no need of it.

The highest top depends on the logo. `PlateMaker::logo` may be empty, and a picture object without bytes draws nothing, so the area from 8.5 mm down to the address is blank on such a plate. I let the address move up into it, but only as far as it must. Moving it up always would change plates that look right today, and I want a short address to keep its top at 17 mm whether or not there is a logo.

Blank lines at the end need care. `TSettings::joinLines` puts "<br/>" after every line, including the last, so a maker address saved that way probably arrives here with an empty final entry. Today that entry counts as 2.2 mm of height. If I counted it, an address of four real lines would be treated as five and shrunk for no reason. I therefore count rows only up to the last line that has text, and leave the list itself untouched. Blank lines in the middle still count, because they take up space on the plate.

As an example, take seven address lines with text, a logo and the CE mark. The present height is 7 × 2.2 + 1 = 16.4 mm, so the block ends at 33.4 mm, well past the mark's top at 28 mm. With the new calculation the room is 11 mm and the scale is 10 / 15.4, about 0.65. The block then keeps its top at 17 mm, ends at 28 mm, and starts from a font of about 2.9 points. Without a logo, the same address fits at 4.5 points with its top moved to 11.6 mm.

A three-line address shows the ordinary case. Today it is 7.6 mm high at 17 mm, in 4.5 points. Under the new calculation the wanted height is again 7.6 mm and the scale is 1. The smaller of 17 mm and the lower limit minus 7.6 mm is 17 mm with either setting of `ceMark`, so position, height and font all match the present plate. Only a line wider than 25 mm would make a difference, through the width rule.

I considered a minimum font size and decided against it. With a floor, a long enough address would again cross the CE mark, which is exactly the fault I am removing. A very long address becomes hard to read instead, and the person printing it can shorten the setting. The scale cannot reach zero or go negative, because the smallest room is 11 mm and only 1 mm of it is padding.

One thing still has to be checked in the report engine: how it spaces the lines of a plain text object. The spacing probably follows from the font size, in which case scaling the font is what actually pulls the lines together and the object's height merely describes the result. This is why I scale both by the same factor rather than only limiting the height. I also expect the engine to start shrinking to the width from the font given here.

A test should pin the limits through `findObject`. Four lines with a logo and CE mark keep top 17 mm and 4.5 points, while seven end no lower than 28 mm with a smaller font. Seven lines without a logo keep 4.5 points and start at 11.6 mm. With `ceMark` false and a logo, eight lines stay at full size. Four lines plus a trailing blank one should give the same box as four. Finally, `MType`, `MOutCurrent`, `MSerial` and `Address` should carry `ShrinkToWidth`, and `Title` should not.

@@ -3,11 +3,15 @@
  * maker's address lines and logo bytes from the settings. makePlateTemplate then lays the plate's
  * frame, rating texts, serial number, maker block and CE mark as positioned objects in a single
  * data band on the page "Tabliczka". The local helpers text and line fill in the object fields
- * that every piece shares. text also sizes each object's height from its line count.
+ * that every piece shares. text also sizes each object's height from its line count. The texts that
+ * come from outside are kept in their places: value shrinks a filled-in field to its width, and
+ * addressBlock fits the maker's address between the logo and the CE mark.
  */
 #include "core/print/platetemplate.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace fdx {
 namespace {
@@ -19,6 +23,14 @@
 constexpr double kRatingFont = 5.5;
 // The vertical pitch of the rating rows, also used as the height per line in text().
 constexpr double kLineStep = 2.75 * mm;
+// The maker's column from top to bottom: the logo, the address at its usual place, the CE mark.
+constexpr double kLogoTop = 8.5 * mm;
+constexpr double kAddressTop = 17 * mm;
+constexpr double kCeTop = kPlateHeight - 10 * mm;
+// The address at full size: its font, its height per line and the space added below the lines.
+constexpr double kAddressFont = 4.5;
+constexpr double kAddressStep = 2.2 * mm;
+constexpr double kAddressPadding = 1 * mm;
 
 ReportObject text(const QString& name, double left, double top, double width, double size, bool bold,
                   QStringList lines) {
@@ -44,6 +56,45 @@
     object.width = width;
     object.height = height;
     object.lineWidth = 0.8;
+    return object;
+}
+
+// A filled-in field: one bold line whose font gets smaller when it is wider than its place. A wide
+// value would otherwise run into the maker's column, 45 mm in, or out over the frame.
+ReportObject value(const QString& name, double left, double top, double width, double size,
+                   const QString& content) {
+    ReportObject object = text(name, left, top, width, size, true, {content});
+    object.fit = TextFit::ShrinkToWidth;
+    return object;
+}
+
+// The address lines that need room: all up to the last one with text. A setting that ends in
+// "<br/>" splits into a blank line at the end, which must not make the address smaller.
+qsizetype addressRows(const QStringList& address) {
+    qsizetype rows = address.size();
+    while (rows > 0 && address.at(rows - 1).trimmed().isEmpty()) --rows;
+    return rows;
+}
+
+// The maker's address, kept above the CE mark, or above the bottom frame line when the mark is
+// hidden. An address too long for its usual place first moves up into the logo's space if there is
+// no logo; what still does not fit gets a smaller font and pitch.
+ReportObject addressBlock(const PlateMaker& maker, double left, bool ceMark) {
+    const double bottom = ceMark ? kCeTop : kPlateHeight - 1 * mm;
+    const double highest = maker.logo.isEmpty() ? kLogoTop : kAddressTop;
+    const double room = bottom - highest;
+    // At full size three lines are 7.6 mm high.
+    const double lines = static_cast<double>(addressRows(maker.address)) * kAddressStep;
+    const double wanted = lines + kAddressPadding;
+    const double scale = wanted > room ? (room - kAddressPadding) / lines : 1.0;
+    const double height = std::min(wanted, room);
+    // Only as far up as the height asks for, so a short address stays at its usual place.
+    const double top = std::min(kAddressTop, bottom - height);
+    ReportObject object = text(QStringLiteral("Address"), left, top, 25 * mm, kAddressFont * scale, false,
+                               maker.address);
+    // Replaces the height text() gave, which counts with the pitch of the rating rows.
+    object.height = height;
+    object.fit = TextFit::ShrinkToWidth;
     return object;
 }
 } // namespace
@@ -78,7 +129,7 @@
         line(QStringLiteral("FrameRight"), x + kPlateWidth, 0, 0, kPlateHeight),
         text(QStringLiteral("Title"), x + 1.5 * mm, 1 * mm, 30 * mm, 6, true,
              {QStringLiteral("Zgrzewarka elektrooporowa typ: ")}),
-        text(QStringLiteral("MType"), x + 37 * mm, 1 * mm, 33 * mm, 6, true, {fields.type}),
+        value(QStringLiteral("MType"), x + 37 * mm, 1 * mm, 33 * mm, 6, fields.type),
     };
     // The rating lines, each with its value where it has one.
     const std::pair<const char*, const QString*> ratings[] = {
@@ -104,8 +155,8 @@
         objects.push_back(text(QStringLiteral("Rating%1").arg(k + 1), x + 1.5 * mm, top, 30 * mm, kRatingFont,
                                false, {QString::fromUtf8(ratings[k].first)}));
         if (ratings[k].second)
-            objects.push_back(text(QString::fromLatin1(valueNames[k]), x + 27 * mm, top, 17 * mm, kRatingFont,
-                                   true, {*ratings[k].second}));
+            objects.push_back(value(QString::fromLatin1(valueNames[k]), x + 27 * mm, top, 17 * mm,
+                                    kRatingFont, *ratings[k].second));
         top += kLineStep;
     }
     // The serial row sits 0.5 mm below the last step, at 28 mm; its label and value share that
@@ -113,29 +164,24 @@
     objects.push_back(text(QStringLiteral("SerialLabel"), x + 1.5 * mm, top + 0.5 * mm, 20 * mm, kRatingFont,
                            false, {QStringLiteral("Numer seryjny")}));
     objects.push_back(
-        text(QStringLiteral("MSerial"), x + 17 * mm, top + 0.5 * mm, 27 * mm, 6.5, true, {fields.serial}));
+        value(QStringLiteral("MSerial"), x + 17 * mm, top + 0.5 * mm, 27 * mm, 6.5, fields.serial));
     objects.push_back(text(QStringLiteral("MakerLabel"), right, 5.5 * mm, 25 * mm, kRatingFont, false,
                            {QStringLiteral("Producent:")}));
     ReportObject logo;
     logo.name = QStringLiteral("Logo");
     logo.kind = ObjectKind::Picture;
     logo.left = right;
-    logo.top = 8.5 * mm;
+    logo.top = kLogoTop;
     logo.width = 24 * mm;
     logo.height = 8 * mm;
     logo.stretched = true;
     logo.picture = maker.logo;
     objects.push_back(logo);
-    ReportObject address =
-        text(QStringLiteral("Address"), right, 17 * mm, 25 * mm, 4.5, false, maker.address);
-    // The address uses its own 2.2 mm pitch for its 4.5 pt font, replacing the height text() gave,
-    // so three lines are 7.6 mm high.
-    address.height = static_cast<double>(maker.address.size()) * 2.2 * mm + 1 * mm;
-    objects.push_back(address);
+    objects.push_back(addressBlock(maker, right, fields.ceMark));
     // The CE mark sits in the bottom right corner, 58 mm across and 28 mm down. The object is
-    // always added, and ceMark only sets whether it shows.
-    ReportObject ce = text(QStringLiteral("PCE"), x + kPlateWidth - 13 * mm, kPlateHeight - 10 * mm, 12 * mm,
-                           20, true, {QStringLiteral("CE")});
+    // always added; ceMark sets whether it shows and, above, whether the address leaves it room.
+    ReportObject ce = text(QStringLiteral("PCE"), x + kPlateWidth - 13 * mm, kCeTop, 12 * mm, 20, true,
+                           {QStringLiteral("CE")});
     ce.height = 9 * mm;
     ce.visible = fields.ceMark;
     objects.push_back(ce);
